The tests for files with an ID3v2 tag in front require that each listed format opens, plays its 440 Hz tone and has its tags read, but they say nothing about seeking. A decoder that finds the audio on opening could still lose it when the user rewinds or jumps ahead, because that is a second moment at which the tag can get in the way. Please cover, for each listed format, going back to the start after the end and jumping to the middle: the reported position, the amount of audio that follows and its pitch should be right.

The comment above `TagInFrontCase` states what is required today: the named decoder plugin opens a tagged file and plays 440 Hz, and the tagger reports the type, the title and about 0.5 s. Seeking is absent from that list. The `PcmSource` interface promises more than playback: `seek` is a sample-accurate reposition that is allowed after the end, and `position` gives the seconds of the next sample to be delivered.

Seeking matters for these files in particular because the tag shifts the audio data within the file. Opening and seeking are probably separate steps in most decoders, so one of them can skip the tag while the other does not. A decoder that skips the tag on opening but later rewinds to the very beginning of the file would land on the tag. It would still satisfy the requirement as the comment words it today.

I want a second `TEST_P` on the same fixture, so that the existing parameter list runs it for each format without a new table. Adding the seeks to `DecoderPlaysAndTaggerReads` would be shorter, but a seek failure would then be mixed up with playback and tagging under one test name. The new test needs the same encoding setup with a different duration, so I move that setup into the fixture as `writeTone(double seconds)`. The folder and the path become the members `dir` and `path`, and the existing body can go on using the name `path`. `SetUp` sets the output rate to 44100 for both tests.

The helper contains `ASSERT_TRUE`, which only returns from the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed encoding still ends the test there. I prefer this to a helper that returns a single `bool`, because the two assertions keep showing whether encoding or prepending the tag went wrong. The existing test passes 0.5, so its tone, its title and its length check of 0.5 within 0.05 stay as they are.

The new test uses a 1.0 s tone and seeks to 0.0 and then to 0.5. After the seek to 0.5 there is still half a second left, the same duration as the existing test's whole file, so the frequency analysis should have enough material. Each seek happens after the source has been read to its end, which also covers seeking back from the end state.

For the amount of audio I compare against the first complete read, not against a theoretical count. Lossy formats may deliver a little more or less than the nominal second, and that difference should largely cancel out this way. At 44100 Hz in stereo, one second is 88200 interleaved values. If the first read gives exactly 88200, the seek to 0.0 must give about 88200 again and the seek to 0.5 about 44100. A decoder that stays at the end after `seek` gives 0 values and fails the first comparison. One that goes back to the start for every seek gives 88200 where 44100 is expected, and fails the second.

The tolerance is 8820 values, or 0.1 s. A source may pad its last block with silence, and `ReadAll` asks for 4096 values at a time, so padding alone can change a count by almost one block. The rest of the margin is for codec frames. This means the test does not prove sample accuracy: an error of a few milliseconds, such as counting a small tag as uncompressed audio, stays within the tolerance. The position is held to 0.01 s and the frequency to 440 within 2, so a seek that lands in data decoding to noise should also be noticed.

The amount is checked with `ASSERT_NEAR`, because analysing a nearly empty buffer would only add a misleading second failure. A `SCOPED_TRACE` with the target tells the two seeks apart in the output. The comments need to follow: the one above the struct can no longer give 0.5 s as the duration of the tone, and the one at the top of the file should mention seeking. What remains to be checked is whether every decoder keeps the contract within these limits; the interface says it must.

@@ -1,5 +1,5 @@
 // Some taggers put an ID3v2 tag in front of files of any format. Every format's decoder and
-// the tag reader look past it, so such a file is added with its tags and plays.
+// the tag reader look past it, so such a file is added with its tags, plays and can be seeked.
 #include <gtest/gtest.h>
 
 #include "audio_fixtures.h"
@@ -10,9 +10,9 @@
 
 namespace fx = quorvel::fixtures;
 
-// Encodes a 0.5 s 440 Hz stereo tone with a title tag in each listed format and puts an ID3v2 tag
-// in front of it. The named decoder plugin must then open it and play 440 Hz, and the tagger from
-// the "tags" library must report the expected type, the title and about 0.5 s. Each TagInFrontCase
+// Encodes a 440 Hz stereo tone with a title tag in each listed format and puts an ID3v2 tag in
+// front of it. The named decoder plugin must open it, play 440 Hz and seek, and the tagger from
+// the "tags" library must report the expected type, the title and the length. Each TagInFrontCase
 // gives the codec, the file name, the decoder plugin and the type string the reader returns.
 // PrintTo makes gtest print a case by its name.
 struct TagInFrontCase {
@@ -24,20 +24,28 @@
     friend void PrintTo(const TagInFrontCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class TagInFrontTest : public testing::TestWithParam<TagInFrontCase> {};
+class TagInFrontTest : public testing::TestWithParam<TagInFrontCase> {
+  protected:
+    // Sets the output to the tone's rate, so analysis at 44100 matches the decoded frames.
+    void SetUp() override { SetOutputRate(44100); }
+
+    // Writes the case's file to `path`: the tone, `seconds` long, behind an ID3v2 tag.
+    void writeTone(double seconds) {
+        fx::EncodeSpec encoding;
+        encoding.codec = GetParam().codec;
+        encoding.tone = fx::Tone(44100, 2, 440, seconds);
+        encoding.tags = {{"title", "Behind a tag"}};
+        ASSERT_TRUE(fx::EncodeTone(path, encoding));
+        ASSERT_TRUE(fx::PrependId3v2(path, 300));
+    }
+
+    fx::TempDir dir;
+    const std::string path = dir.file(GetParam().file);
+};
 
 TEST_P(TagInFrontTest, DecoderPlaysAndTaggerReads) {
     const TagInFrontCase& c = GetParam();
-    fx::TempDir dir;
-    const std::string path = dir.file(c.file);
-    fx::EncodeSpec encoding;
-    encoding.codec = c.codec;
-    encoding.tone = fx::Tone(44100, 2, 440, 0.5);
-    encoding.tags = {{"title", "Behind a tag"}};
-    ASSERT_TRUE(fx::EncodeTone(path, encoding));
-    ASSERT_TRUE(fx::PrependId3v2(path, 300));
-    // Sets the output to the tone's rate, so analysis at 44100 matches the decoded frames.
-    SetOutputRate(44100);
+    ASSERT_NO_FATAL_FAILURE(writeTone(0.5));
 
     DecoderPlugin decoder(c.plugin);
     ASSERT_TRUE(decoder.loaded());
@@ -57,6 +65,26 @@
     EXPECT_NEAR(reader->length(), 0.5, 0.05);
 }
 
+// Once read to its end, the source plays everything again from 0 s and the second half from 0.5 s.
+TEST_P(TagInFrontTest, DecoderSeeksBehindTag) {
+    ASSERT_NO_FATAL_FAILURE(writeTone(1.0));
+    DecoderPlugin decoder(GetParam().plugin);
+    ASSERT_TRUE(decoder.loaded());
+    std::unique_ptr<quorvel::PcmSource> source = decoder.open(path);
+    ASSERT_NE(source, nullptr);
+
+    // One second is 88200 interleaved values; 0.1 s allows for a padded last block.
+    const double whole = static_cast<double>(ReadAll(*source).size());
+    for (const double target : {0.0, 0.5}) {
+        SCOPED_TRACE(target);
+        source->seek(target);
+        EXPECT_NEAR(source->position(), target, 0.01);
+        const std::vector<double> audio = ReadAll(*source);
+        ASSERT_NEAR(static_cast<double>(audio.size()), whole - target * 88200, 8820);
+        EXPECT_NEAR(fx::AnalyseChannel(audio, 2, 0, 44100, 4410).frequency, 440, 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, TagInFrontTest,
     testing::Values(TagInFrontCase{"Vorbis", fx::Codec::kVorbis, "a.ogg", "vorbis", "OGG"},
